The reconciliation tests cover the partial preferences and direct direction choices thinly. preferpartial is checked on a conflict but not on a one-way change or together with a global force. nocreationpartial is checked only where it names the other root. The need for times is checked for prefer and forcepartial, but not for force or preferpartial. Setting a direction on an item directly is tested only for merges.

Please extend the tests so that a regression in any of these cases is caught, along with pattern order in lookups, bad roots in the remaining partial preferences, and an unknown root during reconciliation. Existing expectations must stay.

The tests around these preferences lean towards the global forms. Where a partial form appears, it often has one row that shows one side of its behaviour. The preferpartial row, for example, gives it replica 2 for a conflict on a and expects "replica2 to replica1". That row would still pass if preferpartial behaved exactly like forcepartial, because on a conflict both give the same answer. The distinguishing case is a change on one replica only, which a preference must leave alone and a force must turn.

So I want a contrasting pair on the same item. With the pattern "Name a -> ssh://host//r2" and a default of oneToTwo, preferpartial has to leave "replica1 to replica2", while forcepartial has to give "replica2 to replica1". If someone mixes up the two kinds in the partial lookup, at least one of these rows fails, and its name says which.

The second gap is how a partial preference interacts with a global force. The interface says that the global override is applied first, then the partial ones, and that a Prefer does nothing to an item whose default direction is no conflict. Together these give a result that is easy to get wrong. On a conflict, force set to R1 first makes the item "replica1 to replica2", then preferpartial naming replica 2 turns it to "replica2 to replica1", since the default is still a conflict. On a one-way change the same combination behaves differently: force set to R2 turns oneToTwo round, and preferpartial naming /r1 does not turn it back. I pin both results, because either one alone could pass with a wrong rule.

The filter rows have a similar hole. The nocreationpartial row names /r1 for a creation on replica 2, so it shows only that a filter for the other root stays quiet. It would pass if nocreationpartial were ignored completely. A row whose pattern names ssh://host//r2 has to end in the wouldCreate text instead. I add noupdatepartial beside it, with one pattern that matches a and one that matches b, so that both the effect and the path test are covered.

Direct calls to setDirection need a test of their own. The merge test checks the Merge choice with kind Force, but the other choices are exercised through preferences, where the global step, the partial step and the filters all run together. When such a row fails, it does not say which step is at fault. A table that calls setDirection on one item, with no preference set, separates the choice from the rest.

In that table I concentrate on the rules that depend on the default direction. Replica2ToReplica1 on a oneToTwo item is tried with both kinds, and it succeeds with Force and does nothing with Prefer. Newer and Older are tried on the same two times, 10 and 20, so that the expected directions are opposite. Each row also checks that the default direction survives, since reverting depends on it.

Older with a deletion deserves particular care. By the interface, a conflict with a deletion goes to the surviving side for Older as well as for Newer, and the times play no part. I give the surviving file the time 20. A plain comparison against a deleted side, whose time is probably 0, would pick the deletion as the older one and give the wrong direction. The two mirrored rows therefore expect "replica2 to replica1" when replica 1 deleted and "replica1 to replica2" when replica 2 deleted. A third row forces Older on a deletion that is no conflict, which must stay as it is.

A table with one call per row cannot show whether Prefer looks at the current or the default direction, because the two are equal when the row starts. For this I make two calls in sequence. A conflict forced to replica 2 is no longer a conflict in its current direction, yet a later Prefer for replica 1 must still change it to "replica2 to replica1". In the opposite case, a oneToTwo item forced round must ignore a later Prefer. After that, a Problematic item is given every dirChoice with Force and must keep its message "bad".

For the lookups, the present lines stop at the answer for b being empty although a global force is set. They do not say what happens when several preferpartial patterns match. The predicate interface promises the first matching pattern, so I set "Name b -> /r1" ahead of "Name * -> newer". Then b must give R1 and c must give "newer", both with kind Prefer. The path a also matches the wildcard, but the forcepartial pattern for it is still in place, so its answer stays "older" with kind Force. This uses the accumulating style of that test, so the order of the steps still matters.

The validation table has a row for noupdatepartial that reports a bad root under that name. I add the sibling forms nodeletionpartial and nocreationpartial, which the interface says report their own names, and preferpartial, which shares the wording about 'prefer' or 'force'. For nodeletionpartial I place a valid root in the first pattern and /v in the second. A check that stopped after the first associated string would miss it.

The test for older is better restructured than extended. At present it writes out the prefer case, switches times on, resets, and then writes out the forcepartial case, which is checked only with times off. Repeating that block for force and preferpartial would double it. All four messages differ only in the preference name, so a table of name and setter can build the expected text from the name. With force set to older, the present lines check nothing. The new loop expects "The 'force=older' preference can only be used with 'times=true'", then sets timesPref to true and expects "(no failure)".

I considered setting several of these preferences at once to make the test shorter. That would be weaker, because lookupPreferredRoot returns force before prefer, so a bad prefer could be hidden behind a force. One preference per row, with the reset and setRawRoots at the start of each row, avoids this. It also switches times off again after the previous row. The two existing checks for prefer and the one for forcepartial are kept as rows of the loop, with the same texts.

The unknown root test has a forcepartial pattern for a that names /gone, and it expects the fatal text when a is reconciled. The opposite side is worth stating too: with that pattern still set, an item on b must pass through with its direction unchanged. I let the call run without a wrapper there, since an exception would fail the test anyway. After a reset, a global force naming /gone must fail on that same item with the same text, because a global preference needs no pattern to match.

All of this uses the helpers the tests already have, such as item, show, current, dflt and the two set overloads, so no other code has to change. The main risk is an expectation that rests on my reading of the interface comments and not on an existing check, such as the deletion rule for Older. Those rows should be looked at first if anything fails.

@@ -163,6 +163,26 @@
        "replica1 to replica2"},
       {"preferpartial on a conflict", [] { Pred::intern(Recon::preferpartial(), {"Name a -> ssh://host//r2"}); },
        item("a", conflict()), "replica2 to replica1"},
+      {"preferpartial leaves a one-way change",
+       [] { Pred::intern(Recon::preferpartial(), {"Name a -> ssh://host//r2"}); }, item("a", oneToTwo),
+       "replica1 to replica2"},
+      {"forcepartial turns a one-way change",
+       [] { Pred::intern(Recon::forcepartial(), {"Name a -> ssh://host//r2"}); }, item("a", oneToTwo),
+       "replica2 to replica1"},
+      // The partial preferences are applied after the global ones, so on a conflict even
+      // preferpartial overrules force. On a one-way change it has no say and the force stands.
+      {"preferpartial beats force on a conflict",
+       [] {
+         set(Recon::force(), R1);
+         Pred::intern(Recon::preferpartial(), {"Name a -> ssh://host//r2"});
+       },
+       item("a", conflict()), "replica2 to replica1"},
+      {"preferpartial does not undo force on a one-way change",
+       [] {
+         set(Recon::force(), R2);
+         Pred::intern(Recon::preferpartial(), {"Name a -> /r1"});
+       },
+       item("a", oneToTwo), "replica2 to replica1"},
       {"newer, replica 1 newer",
        [] { set(Recon::prefer(), "newer"); },
        item("a", conflict(), Side{typ::FILE, replicaStatus::Modified, 30}, Side{typ::FILE, replicaStatus::Modified, 20}),
@@ -208,6 +228,12 @@
        item("a", oneToTwo, deleted, oldFile), "replica1 to replica2"},
       {"nocreationpartial naming the other root", [] { Pred::intern(Recon::nocreationpartial(), {"Name a -> /r1"}); },
        item("a", oneToTwo, newFile, absent), "replica1 to replica2"},
+      {"nocreationpartial matching", [] { Pred::intern(Recon::nocreationpartial(), {"Name a -> ssh://host//r2"}); },
+       item("a", oneToTwo, newFile, absent), wouldCreate},
+      {"noupdatepartial matching", [] { Pred::intern(Recon::noupdatepartial(), {"Name a -> ssh://host//r2"}); },
+       item("a", oneToTwo), wouldUpdate},
+      {"noupdatepartial not matching", [] { Pred::intern(Recon::noupdatepartial(), {"Name b -> ssh://host//r2"}); },
+       item("a", oneToTwo), "replica1 to replica2"},
       {"maxsizethreshold 1: a new 1000-byte file", [] { Prefs::set(Recon::maxsizethreshold(), std::int64_t{1}); },
        item("a", oneToTwo, Side{typ::FILE, replicaStatus::Created, 0, 1000}, absent), tooBig},
       {"maxsizethreshold 1: a new 999-byte file", [] { Prefs::set(Recon::maxsizethreshold(), std::int64_t{1}); },
@@ -271,6 +297,59 @@
   EXPECT_EQ(show(current(bin)), "conflict: contents changed on both sides");
 }
 
+// Calls setDirection with no preference set, so the result depends only on the item, the choice
+// and its kind.
+TEST_F(ReconOverrides, DirectChoices) {
+  using Recon::dirChoice;
+  using Recon::prefKind;
+  const Side time10{typ::FILE, replicaStatus::Modified, 10};
+  const Side time20{typ::FILE, replicaStatus::Modified, 20};
+  struct Case {
+    std::string name;
+    Common::reconItem item;
+    dirChoice choice;
+    prefKind kind;
+    std::string expected;
+  } cases[] = {
+      {"force turns a one-way change", item("a", oneToTwo), dirChoice::Replica2ToReplica1, prefKind::Force,
+       "replica2 to replica1"},
+      {"prefer leaves a one-way change", item("a", oneToTwo), dirChoice::Replica2ToReplica1, prefKind::Prefer,
+       "replica1 to replica2"},
+      {"newer", item("a", conflict(), time10, time20), dirChoice::Newer, prefKind::Prefer, "replica2 to replica1"},
+      {"older", item("a", conflict(), time10, time20), dirChoice::Older, prefKind::Prefer, "replica1 to replica2"},
+      // In a conflict with a deletion, older picks the surviving file just as newer does, whatever
+      // the times say.
+      {"older where replica 1 deleted", item("a", conflict(), deleted, time20), dirChoice::Older, prefKind::Prefer,
+       "replica2 to replica1"},
+      {"older where replica 2 deleted", item("a", conflict(), time20, deleted), dirChoice::Older, prefKind::Prefer,
+       "replica1 to replica2"},
+      {"forced older leaves a plain deletion", item("a", oneToTwo, deleted, oldFile), dirChoice::Older,
+       prefKind::Force, "replica1 to replica2"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Common::direction before = dflt(c.item);
+    Recon::setDirection(c.item, c.choice, c.kind);
+    EXPECT_EQ(show(current(c.item)), c.expected);
+    EXPECT_EQ(dflt(c.item), before);
+  }
+
+  // Prefer is judged by the default direction, not by the current one that an earlier choice left.
+  Common::reconItem settled = item("a", conflict()), turned = item("a", oneToTwo);
+  Recon::setDirection(settled, dirChoice::Replica1ToReplica2, prefKind::Force);
+  Recon::setDirection(settled, dirChoice::Replica2ToReplica1, prefKind::Prefer);
+  EXPECT_EQ(show(current(settled)), "replica2 to replica1");
+  Recon::setDirection(turned, dirChoice::Replica2ToReplica1, prefKind::Force);
+  Recon::setDirection(turned, dirChoice::Replica1ToReplica2, prefKind::Prefer);
+  EXPECT_EQ(show(current(turned)), "replica2 to replica1");
+
+  Common::reconItem problem{Path::fromString("p"), Path::fromString("p"), Common::Problematic{"bad"}};
+  for (dirChoice choice : {dirChoice::Replica1ToReplica2, dirChoice::Replica2ToReplica1, dirChoice::Merge,
+                           dirChoice::Older, dirChoice::Newer})
+    Recon::setDirection(problem, choice, prefKind::Force);
+  EXPECT_EQ(std::get<Common::Problematic>(problem.outcome).message, "bad");
+}
+
 // The preferences pile up through this test without a reset, so the order of the steps matters:
 // each later setting must win over the earlier ones still in place.
 TEST_F(ReconOverrides, Lookups) {
@@ -292,6 +371,15 @@
   // back to the global preference.
   EXPECT_EQ(Recon::lookupPreferredRootPartial(Path::fromString("b")),
             std::make_pair(std::string(), Recon::prefKind::Prefer));
+
+  // The first matching pattern answers, and a matching forcepartial still goes before preferpartial.
+  Pred::intern(Recon::preferpartial(), {"Name b -> /r1", "Name * -> newer"});
+  EXPECT_EQ(Recon::lookupPreferredRootPartial(Path::fromString("b")),
+            std::make_pair(std::string(R1), Recon::prefKind::Prefer));
+  EXPECT_EQ(Recon::lookupPreferredRootPartial(Path::fromString("c")),
+            std::make_pair(std::string("newer"), Recon::prefKind::Prefer));
+  EXPECT_EQ(Recon::lookupPreferredRootPartial(Path::fromString("a")),
+            std::make_pair(std::string("older"), Recon::prefKind::Force));
 
   // A root maps to the direction that copies from it, so R1 gives replica 1 to replica 2.
   EXPECT_EQ(Recon::root2direction(R1), Recon::dirChoice::Replica1ToReplica2);
@@ -321,6 +409,13 @@
       {"nocreation", [] { set(Recon::nocreation(), "/z"); }, "/z (given as argument to 'nocreation' preference)" + roots},
       {"noupdatepartial", [] { Pred::intern(Recon::noupdatepartial(), {"Name a -> /w"}); },
        "/w (given as argument to 'noupdatepartial' preference)" + roots},
+      {"preferpartial", [] { Pred::intern(Recon::preferpartial(), {"Name a -> /u"}); },
+       "/u (given as argument to 'prefer' or 'force' preference)" + roots},
+      {"nodeletionpartial, second pattern",
+       [] { Pred::intern(Recon::nodeletionpartial(), {"Name a -> /r1", "Name b -> /v"}); },
+       "/v (given as argument to 'nodeletionpartial' preference)" + roots},
+      {"nocreationpartial", [] { Pred::intern(Recon::nocreationpartial(), {"Name a -> /t"}); },
+       "/t (given as argument to 'nocreationpartial' preference)" + roots},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,19 +429,29 @@
 // The check for older depends on the times preference, which is off by default, and fails as a
 // transient error, unlike the fatal one for an unknown root.
 TEST_F(ReconOverrides, OlderNeedsTimes) {
-  set(Recon::prefer(), "older");
-  EXPECT_EQ(TestSupport::transientText([] { Recon::checkThatPreferredRootIsValid(); }),
-            "The 'prefer=older' preference can only be used with 'times=true'");
-  Prefs::set(Props::timesPref(), true);
-  EXPECT_EQ(TestSupport::transientText([] { Recon::checkThatPreferredRootIsValid(); }), "(no failure)");
-
-  // Switches times off again as well as clearing prefer, so the forcepartial case below fails for
-  // its own reason.
-  Prefs::resetToDefaults();
-  Globals::setRawRoots({R1, R2});
-  Pred::intern(Recon::forcepartial(), {"Name a -> older"});
-  EXPECT_EQ(TestSupport::transientText([] { Recon::checkThatPreferredRootIsValid(); }),
-            "The 'forcepartial=older' preference can only be used with 'times=true'");
+  using Setter = std::function<void()>;
+  // The name is also the one that the expected text gives to the preference.
+  struct Case {
+    std::string name;
+    Setter prefs;
+  } cases[] = {
+      {"prefer", [] { set(Recon::prefer(), "older"); }},
+      {"force", [] { set(Recon::force(), "older"); }},
+      {"preferpartial", [] { Pred::intern(Recon::preferpartial(), {"Name a -> older"}); }},
+      {"forcepartial", [] { Pred::intern(Recon::forcepartial(), {"Name a -> older"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Switches times off again as well as clearing the preference of the previous row, so each row
+    // fails for its own reason.
+    Prefs::resetToDefaults();
+    Globals::setRawRoots({R1, R2});
+    c.prefs();
+    EXPECT_EQ(TestSupport::transientText([] { Recon::checkThatPreferredRootIsValid(); }),
+              "The '" + c.name + "=older' preference can only be used with 'times=true'");
+    Prefs::set(Props::timesPref(), true);
+    EXPECT_EQ(TestSupport::transientText([] { Recon::checkThatPreferredRootIsValid(); }), "(no failure)");
+  }
 
   // With times off once more, this shows that newer passes without it, and that valid roots in the
   // filters and partial preferences are accepted together.
@@ -365,6 +470,19 @@
   std::vector<Common::reconItem> items{item("a", oneToTwo)};
   Pred::intern(Recon::forcepartial(), {"Name a -> /gone"});
   EXPECT_EQ(TestSupport::fatalText([&] { Recon::overrideReconcilerChoices(items); }),
+            "/gone (given as argument to 'prefer' or 'force' preference)\nis not one of the current roots:\n  /r1\n  "
+            "ssh://host//r2");
+
+  // The pattern does not match b, so the bad root does no harm there.
+  std::vector<Common::reconItem> others{item("b", oneToTwo)};
+  Recon::overrideReconcilerChoices(others);
+  EXPECT_EQ(show(current(others[0])), "replica1 to replica2");
+
+  // A global force applies to b without any pattern.
+  Prefs::resetToDefaults();
+  Globals::setRawRoots({R1, R2});
+  set(Recon::force(), "/gone");
+  EXPECT_EQ(TestSupport::fatalText([&] { Recon::overrideReconcilerChoices(others); }),
             "/gone (given as argument to 'prefer' or 'force' preference)\nis not one of the current roots:\n  /r1\n  "
             "ssh://host//r2");
 }
